Asking for full screen only sends a `_NET_WM_STATE` message to the root window. Under EWMH that message changes windows the window manager already manages. A withdrawn window, one not yet mapped or hidden again, is expected to carry its wanted state in its own `_NET_WM_STATE` property, so a request made at that moment can be lost and the window can come up at ordinary size. A full-screen request for a withdrawn window should take effect when the window is next mapped, keeping any states it already lists. Mapped and iconified windows should get the same message as today.

`askForFullscreen` sets the size hints, fills in a `ClientMessage` with `netWmStateAdd` and the full-screen atom, and sends it to the root window. That is the whole request: nothing but the size hints is stored on the window itself. If the window manager does not act on the message when it arrives, no trace of the wish remains.

EWMH splits the job by window state. For a window that is already managed, a client asks by message and the window manager updates `_NET_WM_STATE`. For a withdrawn window, the client writes the property itself, and the window manager reads it when the window is mapped. The present code follows only the first half, so a request made before the window is shown, or while it is hidden, probably goes to a window manager that has no record of the window and drops it.

The first thing to settle is how to recognise a withdrawn window. An unmapped window is not necessarily withdrawn, because window managers also unmap windows they iconify or keep on another desktop. ICCCM's `WM_STATE` property tells these cases apart: it is absent or holds `WithdrawnState` for a withdrawn window, and holds another value for one that is still managed. `WM_STATE` alone is not enough either, because with no window manager running it is absent even from a mapped window. I therefore require both: `map_state` is `IsUnmapped`, and `WM_STATE` is missing or says withdrawn. If the attributes cannot be read, the window counts as not withdrawn and only the message goes out.

Next is how to write the property. Replacing it would discard states that something else has put there, such as `_NET_WM_STATE_ABOVE`. I read the existing atoms, stop if full screen is already among them, and otherwise use `PropModeAppend`. Appending also works when the property does not exist yet, and it cannot overwrite a state that another client adds between my read and my write. Repeated requests for the same hidden window do not pile up duplicates.

I considered sending the message only when the window is not withdrawn, but a map request may already be on its way. In that case the window still looks unmapped, while the window manager may have read the property just before I extend it. Sending the message in every case covers that interval, and at worst it repeats a wish the property already expresses. It also means mapped and iconified windows get the same message as now.

Take a window that is unmapped, has no `WM_STATE`, and lists only `_NET_WM_STATE_ABOVE`. Under the present lines its property still lists only that atom after the call, so the window manager finds no full-screen wish when the window is mapped. Under the new lines it lists `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`, and a second call leaves those two as they are. For an unmapped window whose `WM_STATE` holds `IconicState`, the property is left alone and only the message is sent, as today.

Both `WM_STATE` and `_NET_WM_STATE` are lists of 32-bit items, so one small reader serves both. Xlib returns format-32 data as an array of `long`, whatever the width of `long`, so the reader must step through it as `long` and not as `int32_t`. It checks the type and format before using the data, and frees whatever Xlib allocated. The extra queries cost a few round trips per request, which is acceptable for something asked this rarely. The function's signature does not change, so the display window code that passes the monitor's width and height needs no change.

A test against a real X server should pin down four cases: an unmapped window with no property gains exactly the full-screen atom; one with another state keeps it and gains full screen after it; a second request adds nothing; and a mapped window's property is not written by this function. A client that selects `SubstructureNotifyMask` on the root window can also confirm that the message arrives in each case.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 #include "platform/linux/backend.h"
 
@@ -13,8 +15,50 @@
 constexpr long netWmStateAdd = 1;
 constexpr long netWmStateToggle = 2;
 
+// The 32-bit items of a window's property (its first 1024); none where the window has no such
+// property of this type.
+std::vector<long> propertyItems(Display* x, Window window, Atom property, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(x, window, property, 0, 1024, False, type, &actualType, &format, &count,
+                           &bytesLeft, &data) == Success &&
+        actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const long*>(data); // Xlib's form of 32-bit items
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
+
+// Whether the window is withdrawn: unmapped, and not merely iconified or on another desktop, where
+// the window manager still keeps a WM_STATE for it.
+bool isWithdrawn(Display* x, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsUnmapped)
+        return false;
+    const Atom wmState = XInternAtom(x, "WM_STATE", False);
+    const std::vector<long> items = propertyItems(x, window, wmState, wmState);
+    return items.empty() || items[0] == WithdrawnState;
+}
+
+// Adds a state to those the window's _NET_WM_STATE lists, unless it is there already.
+void listState(Display* x, Window window, Atom netWmState, Atom state) {
+    for (const long listed : propertyItems(x, window, netWmState, XA_ATOM))
+        if (Atom(listed) == state)
+            return;
+    XChangeProperty(x, window, netWmState, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&state), 1);
+}
+
 } // namespace
 
+// A window manager takes the message for a window it manages; for a withdrawn one it reads the
+// window's own _NET_WM_STATE when the window is mapped.
 void askForFullscreen(void* display, unsigned long window, int32_t width, int32_t height) {
     auto* x = static_cast<Display*>(display);
     // A window manager that keeps windows within their size hints gives no less than this.
@@ -25,13 +69,18 @@
     hints.min_width = width;
     hints.min_height = height;
     XSetWMNormalHints(x, window, &hints);
+    const Atom netWmState = XInternAtom(x, "_NET_WM_STATE", False);
+    const Atom fullscreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
+    if (isWithdrawn(x, window))
+        listState(x, window, netWmState, fullscreen);
+    // Sent in either case: the window may be on its way to being mapped, its states already read.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
+    event.xclient.message_type = netWmState;
     event.xclient.format = 32;
     event.xclient.data.l[0] = netWmStateAdd;
-    event.xclient.data.l[1] = long(XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = long(fullscreen);
     event.xclient.data.l[3] = 1; // from an application
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
